A font file that has a plain space, hyphen, apostrophe or double quote, but not the no-break space, narrow no-break space, non-breaking hyphen or curly quotes, leaves those characters unsupported. Localised and typed texts use them often. Such a font should treat them as supported and show them with the plain character's glyph. A font's own glyph for any of these characters must still win.

The loop in readGlyphs puts one table entry per glyph record, keyed by the code in the file, and nothing follows the loop. A small bitmap font probably carries code 32 for the space and 39 for the apostrophe, but not 160 or 8217, so those two codes have no entry. The text operations probably all consult this table, which means that a no-break space likely adds no width and the words around it run together. A curly apostrophe likely disappears in the same way. The text field view also asks isCharacterSupported about a character, so it gets a negative answer for a curly quote even when the straight one is present.

I want to resolve this once, when the font is loaded, by giving such a code a table entry that points at the plain character's sprite. The alternative is a fallback at each lookup, but then measuring, drawing, filtering and the support check would all have to apply the same rule, and one forgotten place would make them disagree. Extra table entries keep them consistent without touching them. Replacing the characters in the text instead would change strings that callers probably store or compare.

The pairs form a short fixed list: 160 and 8239 borrow from 32, 8209 from 45, 8216 and 8217 from 39, and 8220 and 8221 from 34. None of the sources is itself a borrowing code, so the order of the list does not matter. Take a file with codes 32 and 39 only. At present the table ends with two entries. With the change it ends with six, because 160 and 8239 share the sprite named "32", while 8216 and 8217 share the one named "39". Codes 8209, 8220 and 8221 stay absent, since 45 and 34 are missing. If a file has 39 and its own 8217, then 8217 keeps its own sprite and only 8216 borrows.

Two properties of Hashtable need care. Its mutable operator[] inserts a missing key with the default value, so I check containsKey for the source first; otherwise a null entry would make the code look supported. Its put may grow the table before it stores the value, so I copy the sprite pointer into a local instead of passing a reference into the table. The borrowed entries are plain pointers to sprites of the same sheet, so no sprite is created, and the ascent and descent maxima do not change because the same glyph is reused.

Callers will notice that getGlyph(160) can return a sprite named "32", and that the text field view now gets a positive answer for a borrowed code. A test should pin down that a font with 32 supports 160 and returns the same sprite for both, that a font with its own 160 keeps it, and that a font without 32 still reports 160 as unsupported. Any existing check that describes a whole font whose data includes one of the plain characters still has to be checked against the extra entries.

@@ -54,6 +54,36 @@
     lang::ByteTempBuffer m_buffer;
     int m_units;
 };
+
+/** A code that borrows the glyph of a plainer code when the font has none of its own. */
+struct GlyphSubstitute
+{
+    unsigned short code;
+    unsigned short source;
+};
+
+const GlyphSubstitute GLYPH_SUBSTITUTES[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2018, 0x0027}, // left single quotation mark
+    {0x2019, 0x0027}, // right single quotation mark
+    {0x201C, 0x0022}, // left double quotation mark
+    {0x201D, 0x0022}, // right double quotation mark
+};
+
+/** Enters the source's sprite for each substitute code that is missing while its source is there. */
+void addSubstitutes(lang::Hashtable<unsigned short, Sprite*>& glyphs)
+{
+    for (const GlyphSubstitute& substitute : GLYPH_SUBSTITUTES)
+    {
+        if (glyphs.containsKey(substitute.code) || !glyphs.containsKey(substitute.source))
+            continue;
+        // A copy of the pointer: put may grow the table and move the source's entry.
+        Sprite* const glyph = glyphs[substitute.source];
+        glyphs.put(substitute.code, glyph);
+    }
+}
 
 } // namespace
 
@@ -128,6 +158,8 @@
         // later glyph takes the table entry.
         m_glyphs.put(code, m_sheet->createSprite(name, x, y, width, height, 0, ascent));
     }
+    // Only after all glyphs are read, so that the font's own glyph for a code always wins.
+    addSubstitutes(m_glyphs);
 }
 
 int BitmapFont::getStringWidth(const unsigned short* text, int from, int count) const
